The information sheet functions append to the sheet they are given, so that one sheet can collect rows from several sources. The full comparisons for the texturing and classification groups and for the photo, model and block model sheets start from an empty sheet, though. A function that emptied the sheet, or put its rows ahead of what was there, would still pass them.

Please extend those tests so that they also start from a sheet that already holds rows, check that these rows stay first and unchanged, and cover one sheet filled from several sources in turn. The existing checks must stay.

The comment at the head of the test file says that the functions append, and that a sheet is therefore cleared or newly made before its next full comparison. This makes the comparisons easy to read, but it also means that the appending itself is assumed rather than tested. Each of the comparisons I am looking at starts from nothing, so it cannot tell a function that appends from one that replaces the contents.

The classification test shows this well. It clears the sheet, calls `appendClassificationParameters` with `BuildModel/duration` set to 1, and expects `sheet.empty()`. If the function began by clearing its argument, the sheet would be empty before the call and empty after it, and the check would pass. The same fault would go unnoticed in the photo check, where the rendered text has to equal the `Frame 1` group and nothing else.

This matters because the appending is what lets a caller build one sheet out of parts. The model sheet relies on it in a small way: its expected text has the `Texture` row followed by the `Texturing parameters` group in the same sheet. If a function dropped what was there before, the user would probably see an information dialog with rows missing, and nothing in it would look like an error.

The remedy is to hand the functions a sheet that is not empty and compare the whole text again. The expected text is then the earlier rows followed by the same rows as before. One equality on the rendered text covers three faults at once: lost earlier rows, new rows placed in front of them, and earlier rows that were altered.

I need some rows to start with, and I do not want to build a row by hand, because that would tie the tests to how `Information` is constructed. Calling one of the functions that already has a test is simpler. The ground points classification group suits this: with a maximum angle of 15, a cell size of 50 and 1048576 bytes of memory it gives three rows under one title. The helper `filledSheet` makes this sheet and `kEarlierRows` holds its text. The helper also compares the two, so a wrong starting sheet is reported as such.

For texturing, the check goes inside the existing loop, so each case runs once on a new sheet and once on a filled one. This costs three statements and reuses `c.rows` as it stands. A case that expects no rows gains the most: on a new sheet it says only that the sheet is still empty, while on a filled one it also says that the earlier group has not been touched.

Classification cannot start from `filledSheet`, because the sheet would then hold a group of the very kind under test. Whether a second group with the same title is right is a separate question, and I do not want to settle it by accident. This test therefore starts with a texturing group made from mapping mode 6, which renders as `Texturing parameters=` and `Mapping mode=Generic`. The call with the foreign key `BuildModel/duration` has to leave exactly that text. The existing emptiness check stays in front of it.

The next call in that test uses a confidence of 0.25, a duration of 75 and an erosion radius of 3. The expected text is the two texturing lines, then the points group with its confidence and the time of 1 minutes 15 seconds, then the bare ground points title. Since the sheet is not cleared between the two calls, the test also shows that a call which adds nothing does not disturb a later one.

For the photo sheet, I move the expected text into `photoRows` so that both comparisons use the same string. Today the check accepts only a text that begins with `Frame 1=` and ends with the sensor Y resolution of 118.11. The second comparison requires the ground points group first and then that same text. After that, a null camera and a camera whose photo has been reset are passed with the filled sheet, and the text must not change.

The caption test needs a different check, because what could go wrong there is the numbering. Once the second frame's photos are gone, the sheet holds `Frame 1, Plane 1` and `Frame 1, Plane 2`; today only the count of 2 and the first caption are checked at this point. Asking again through `scene.base` without clearing should give four groups, with the last two carrying the same two captions. If the captions were counted from the size of the sheet, the new groups would start at a wrong number, and this check would catch it.

The model sheet ends with common asset rows such as the file size, and `ownRows` strips them from the end. That works unchanged on a filled sheet, since the earlier rows are at the other end. A null model is passed first and must leave `kEarlierRows` alone; the textured model then has to add its face count of 3,200 and the rest. The block model sheet is compared in the same way, with totals of 2 blocks, 16 faces and 18 vertices after the earlier group.

I also want one test in which several functions share a sheet, because the single checks each add one kind of content. It starts from `filledSheet`, then adds a photo of 4 by 3 pixels without bands, an empty block group, a texturing group and a model. The expected text grows with each step and is compared each time, so a failure points at the call that caused it. The model comes last, because `ownRows` can remove the common rows only at the end of a sheet. Its grid of 2 cells a side has 2 * 2 * 2 = 8 faces and 3 * 3 = 9 vertices.

I considered a single new test for all of this and leaving the others alone. It would have to repeat the set-up of the photo, the textured model and the blocks, along with their long expected texts, and the two copies could drift apart. Putting the second comparison next to the first keeps one expected text for both. The combined test then needs only small inputs.

The head comment has to follow, because not every full comparison is preceded by a cleared or new sheet any more. It now says that several tests start from a sheet that already holds a group, and why. The existing expectations keep their values, and the new ones are built from texts that the tests already use or from the grid arithmetic above. They do depend on the functions really appending as the comment says, which is the behaviour these checks are meant to fix in place.

@@ -3,9 +3,10 @@
  * parameter groups they share. Most tests build a small scene or a metadata set, let the code
  * append rows to a sheet, and compare the rendered text, so an extra, missing or reordered row
  * fails as well as a wrong value. Because the functions append, a sheet is cleared or newly made
- * before its next full comparison. The chunk sheet test also replaces the tie point statistics
- * routine and records the sheet at each progress report, to check what is visible while the
- * numbers are still being computed.
+ * before its next full comparison, unless the test is about the appending itself: several tests
+ * start from a sheet that already holds a group, to check that it stays in front of the new rows.
+ * The chunk sheet test also replaces the tie point statistics routine and records the sheet at
+ * each progress report, to check what is visible while the numbers are still being computed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     MetaData meta;
     for (const auto& [key, value] : entries) meta.setValue(key, value);
     return meta;
+}
+
+// The rendered text of the group that filledSheet() puts into its sheet.
+const std::string kEarlierRows =
+    "Ground points classification parameters=\n  Max angle (deg)=15\n  Cell size (m)=50\n"
+    "  Classification memory usage=1.00 MB\n";
+
+// A sheet that already holds a group, for checking that a function appends to what is there. The
+// text is compared here as well, so a wrong starting sheet is not blamed on the function under test.
+Information::Sheet filledSheet() {
+    Information::Sheet sheet;
+    appendClassificationParameters(metaOf({{"ClassifyGroundPoints/max_angle", "15"},
+                                           {"ClassifyGroundPoints/cell_size", "50"},
+                                           {"ClassifyGroundPoints/ram_used", "1048576"}}),
+                                   sheet);
+    EXPECT_EQ(render(sheet), kEarlierRows);
+    return sheet;
 }
 
 // Passing an empty path leaves the Path row out of the photo sheet, which lets tests compare only
@@ -97,6 +115,12 @@
         Information::Sheet sheet;
         appendTexturingParameters(c.meta, sheet);
         EXPECT_EQ(render(sheet), c.rows);
+
+        // The same rows must follow a group that is already there. A case without rows must leave
+        // that group as it is.
+        Information::Sheet filled = filledSheet();
+        appendTexturingParameters(c.meta, filled);
+        EXPECT_EQ(render(filled), kEarlierRows + c.rows);
     }
 }
 
@@ -126,6 +150,21 @@
     // A key belonging to another processing step must not bring up an empty group.
     appendClassificationParameters(metaOf({{"BuildModel/duration", "1"}}), sheet);
     EXPECT_TRUE(sheet.empty());
+
+    // With a texturing group in the sheet, the foreign key must not disturb it, and both
+    // classification groups must come after it.
+    const std::string texturingRows = "Texturing parameters=\n  Mapping mode=Generic\n";
+    appendTexturingParameters(metaOf({{"BuildUV/mapping_mode", "6"}}), sheet);
+    appendClassificationParameters(metaOf({{"BuildModel/duration", "1"}}), sheet);
+    EXPECT_EQ(render(sheet), texturingRows);
+    appendClassificationParameters(metaOf({{"ClassifyPoints/confidence", "0.25"},
+                                           {"ClassifyPoints/duration", "75"},
+                                           {"ClassifyGroundPoints/erosion_radius", "3"}}),
+                                   sheet);
+    EXPECT_EQ(render(sheet),
+              texturingRows +
+                  "Points classification parameters=\n  Confidence=0.25\n"
+                  "  Classification time=1 minutes 15 seconds\nGround points classification parameters=\n");
 }
 
 TEST(InfoSheets, PhotoSheetOfOneCamera) {
@@ -155,10 +194,21 @@
                                              {"Exif/FocalPlaneYResolution", "3000"},
                                              {"Exif/FocalPlaneResolutionUnit", "2"}})));
     cameraInformation(scene.base, sheet);
-    EXPECT_EQ(render(sheet),
-              "Frame 1=\n  Path=/photos/IMG_0001.tif\n  Resolution=6000x4000\n  Colors=3 bands, uint8\n"
-              "  Date & time=2020:01:02 10:00:00\n  Model=T-1\n  Focal length=35\n  F-stop=F/2.8\n  ISO=200\n"
-              "  Shutter=1/250\n  Sensor X res=157.48\n  Sensor Y res=118.11\n");
+    const std::string photoRows =
+        "Frame 1=\n  Path=/photos/IMG_0001.tif\n  Resolution=6000x4000\n  Colors=3 bands, uint8\n"
+        "  Date & time=2020:01:02 10:00:00\n  Model=T-1\n  Focal length=35\n  F-stop=F/2.8\n  ISO=200\n"
+        "  Shutter=1/250\n  Sensor X res=157.48\n  Sensor Y res=118.11\n";
+    EXPECT_EQ(render(sheet), photoRows);
+
+    Information::Sheet filled = filledSheet();
+    cameraInformation(scene.base, filled);
+    EXPECT_EQ(render(filled), kEarlierRows + photoRows);
+
+    // A null camera and a camera without a photo add nothing, and they must not empty the sheet.
+    cameraInformation(nullptr, filled);
+    scene.camera->resetPhoto();
+    cameraInformation(scene.base, filled);
+    EXPECT_EQ(render(filled), kEarlierRows + photoRows);
 }
 
 TEST(InfoSheets, PhotoSheetExposureAndResolutionForms) {
@@ -224,6 +274,14 @@
     cameraInformation(slave, sheet);
     ASSERT_EQ(sheet.size(), 2u);
     EXPECT_EQ(sheet[0].name, "Frame 1, Plane 1");
+    EXPECT_EQ(sheet[1].name, "Frame 1, Plane 2");
+
+    // Without clearing, the groups of a second request follow the first ones. Their captions count
+    // frames and planes, not the groups already in the sheet.
+    cameraInformation(scene.base, sheet);
+    ASSERT_EQ(sheet.size(), 4u);
+    EXPECT_EQ(sheet[2].name, "Frame 1, Plane 1");
+    EXPECT_EQ(sheet[3].name, "Frame 1, Plane 2");
 }
 
 namespace {
@@ -275,8 +333,17 @@
     model->setActiveTexturePage(0, rgbaPage(8, 6), Texture::Diffuse);
     sheet.clear();
     modelInformation(model, sheet);
-    EXPECT_EQ(ownRows(sheet), "Faces=3,200\nVertices=1,681\nVertex colors=None\nTexture=8 x 6, 3 bands, uint8\n"
-                             "Texturing parameters=\n  Blending mode=Min intensity\n");
+    const std::string texturedRows =
+        "Faces=3,200\nVertices=1,681\nVertex colors=None\nTexture=8 x 6, 3 bands, uint8\n"
+        "Texturing parameters=\n  Blending mode=Min intensity\n";
+    EXPECT_EQ(ownRows(sheet), texturedRows);
+
+    // On a filled sheet a null model changes nothing, and the model's rows come after the group.
+    Information::Sheet filled = filledSheet();
+    modelInformation(nullptr, filled);
+    EXPECT_EQ(render(filled), kEarlierRows);
+    modelInformation(model, filled);
+    EXPECT_EQ(ownRows(filled), kEarlierRows + texturedRows);
 
     // With three pages the count is added to the size as x 3; the single page above was shown
     // without a count. Index 3 is the texture row, after faces, vertices and vertex colors.
@@ -321,8 +388,47 @@
     // A 2 by 2 grid has 8 faces and 9 vertices, so two blocks total 16 and 18; counting the third
     // model would give 24 and 27. The duration is an agreed value and not a sum: both blocks hold
     // 75 seconds, and 1 minutes 15 seconds is shown rather than 2 minutes 30 seconds.
-    EXPECT_EQ(render(sheet), "Blocks=2\nFaces=16\nVertices=18\nTexture=None\n"
-                             "Reconstruction parameters=\n  Processing time=1 minutes 15 seconds\nTexturing parameters=\n  Texture size=4,096\n");
+    const std::string blockRows =
+        "Blocks=2\nFaces=16\nVertices=18\nTexture=None\n"
+        "Reconstruction parameters=\n  Processing time=1 minutes 15 seconds\n"
+        "Texturing parameters=\n  Texture size=4,096\n";
+    EXPECT_EQ(render(sheet), blockRows);
+
+    Information::Sheet filled = filledSheet();
+    blockModelInformation(group, scene.frame, filled);
+    EXPECT_EQ(render(filled), kEarlierRows + blockRows);
+}
+
+// One sheet collects rows from several sources. The text is compared after each call, so a failure
+// points at the function that lost or moved the rows before it.
+TEST(InfoSheets, SheetFilledFromSeveralSources) {
+    mesh_fixture::FakeModelLibraries libraries;
+    CameraScene scene;
+    scene.sensor->setSize(4, 3);
+    scene.camera->setPhoto(photoWith(MetaData(), ""));
+    const auto group = scene.chunk->addAssetGroup(object_type::MeshModel, nullptr);
+    auto model = std::make_shared<MeshModel>();
+    model->setData(mesh_fixture::grid(2, 0, true, false));
+
+    Information::Sheet sheet = filledSheet();
+    std::string expected = kEarlierRows;
+
+    cameraInformation(scene.base, sheet);
+    expected += "Frame 1=\n  Resolution=4x3\n  Colors=None\n";
+    EXPECT_EQ(render(sheet), expected);
+
+    blockModelInformation(group, scene.frame, sheet);
+    expected += "Blocks=0\nFaces=0\nVertices=0\n";
+    EXPECT_EQ(render(sheet), expected);
+
+    appendTexturingParameters(metaOf({{"BuildUV/mapping_mode", "6"}}), sheet);
+    expected += "Texturing parameters=\n  Mapping mode=Generic\n";
+    EXPECT_EQ(render(sheet), expected);
+
+    // The model comes last, since ownRows takes the common asset rows off the end only.
+    modelInformation(model, sheet);
+    expected += "Faces=8\nVertices=9\nVertex colors=None\n";
+    EXPECT_EQ(ownRows(sheet), expected);
 }
 
 namespace {
